When a scratch catalogue finds something the test didn't write, the failure names the registry key and little else. It doesn't say whether the key is new or merely altered, which value differs, or what that value held before and holds now. It also doesn't say at which point the check ran. The report on keys left open and the one on opens that can't be seen are just as hard to act on.

Make these failures specific enough to diagnose from the test output alone. What passes or fails must stay the same, and so must the existing wording.

ExpectOnlyWhatTheTestWrote reads the keys at or below a path into `found` and compares them with `written`. A key that is missing from `written`, or whose values differ, yields the text "new or changed: " and the key's path. A key that was written and is no longer found yields "gone: " and its path. At the moment of comparison the function holds both complete sets of values, and it discards them when it builds the message.

The cause is therefore in the reporting and not in the detection. The condition `!written.count(key) || written.at(key) != values` merges two different events into one line: a key that something created, and a key whose contents something altered. Whoever reads the failure has to rerun the test under a debugger to tell them apart, because the destructor deletes the scratch key right after the check.

Take a provider added as "Beta" with type PROV_DSS, which is 3, and suppose that the program under test overwrites its "Type" with 1. The present lines give one line, "new or changed: " followed by a path that ends in Beta. With the new lines the same line is followed by `changed value L"Type": REG_DWORD, 4 bytes: 1` and, below that, `the test wrote: REG_DWORD, 4 bytes: 3`. That is enough to start looking for the code that writes a 1.

For a second example, suppose something creates an empty key beside the providers. Today the message has the same form as in the first example. The new message adds "the test wrote no such key" and lists no values, since there are none. For a key that has gone, the report lists the values it held, because they show which of the test's writes was lost.

I put the comparison of two sets of values into one helper, ValueChanges, which takes the values before and after. A new key is then a comparison with an empty set before, and a vanished key is a comparison with an empty set after. Both loops can share the helper, and the wording for values stays the same in every case.

The data needs a readable form. I could hand the whole map to the test library's printer, but it would probably show the bytes as a long list of character literals, which is poor for a DWORD and worse for text. So Describe decides by registry type: a REG_DWORD of four bytes becomes a number, the string types become an escaped wide literal, and anything else becomes hexadecimal bytes. The type and the size always come first.

Malformed data matters here, because tests deliberately register a "Type" value with an odd registry type or odd bytes. A REG_DWORD of two bytes must not be read as a number, and a REG_SZ of three bytes doesn't divide into wide characters. Both fall through to the hexadecimal form. An empty value shows only its type and "0 bytes". A type outside the small table appears as its number.

For text I use testing::PrintToString on a std::wstring rather than Narrow. Narrow converts to the ANSI code page by default, and a provider may be added under a name which that code page can't hold, so distinct characters could collapse into the same substitute. The escaped literal should also make a terminating NUL visible, so a string stored without one looks different from a string stored with one. The key paths themselves still go through Narrow, which keeps the existing lines as they are.

The same check runs at three moments: before a provider key is written, before the catalogue key is removed, and when the catalogue is destroyed. The message is the same for all three, although the moment narrows down which operation of the program did the damage. ExpectOnlyWhatTheTestWrote is a public member with a fixed signature, so I don't want to add a parameter for this. SCOPED_TRACE at the three call sites attaches the moment to any failure raised there and leaves the signature alone.

In the destructor the trace covers the check for open keys as well, which is right, since both checks describe the state when the catalogue goes. The trace names the scratch key too. Several catalogues can exist at once, and the open-key message currently doesn't say which one it belongs to.

EXPECT_EQ on `heldKeys` and `keysHeld` has its own ambiguity. Its message speaks of keys left open, yet the comparison also fails if a key that was open when the catalogue was made has since been closed. HeldKeyChanges lists the two directions separately. It compares handle and path together, because Windows may reuse a handle value: if an old key is closed and another path then gets the same handle, both entries should appear, one as closed and one as left open.

The self-check in the constructor combines three conditions into "the keys opened can't be seen". They point to different faults: the imports were not redirected, the open was not recorded, or the close was not recorded. I keep the expression under EXPECT_TRUE and append the condition that failed. For the unrecorded open I also report what RegOpenKeyA returned, since an open that simply fails leaves `seen` null and would otherwise look like a broken hook.

No expectation changes its condition. The loop over `found` skips a key exactly when it is in `written` with equal values, which is the negation of the present test. The phrases "new or changed: ", "gone: " and the two others stay in the output, so anything that matches on them keeps matching. I considered separate headings for new and changed keys, but that would break such matches for little gain when the next line can say it. The helper for open keys runs only once EXPECT_EQ has failed, so a passing test doesn't pay for it.

A test of this should write below the scratch key behind the catalogue's back and expect the failure to contain the value's name, the old data and the new data. It should cover a created key, an altered DWORD, a deleted value and a string with an odd byte count. After a deliberate mismatch the destructor will report it again, so such a test has to restore the registry or the catalogue's record before the catalogue goes.

@@ -1,6 +1,10 @@
 #include "support/scratch_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "provider/provider.h"
 #include "support/common.h"
@@ -75,11 +79,85 @@
     RegCloseKey(key);
 }
 
+// A registry type by the name the platform's headers give it, or by its number.
+std::string TypeName(DWORD type) {
+    const std::pair<DWORD, const char*> names[] = {
+        {REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
+        {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
+        {REG_DWORD, "REG_DWORD"},         {REG_MULTI_SZ, "REG_MULTI_SZ"},
+        {REG_QWORD, "REG_QWORD"},
+    };
+    for (const auto& [known, name] : names)
+        if (type == known)
+            return name;
+    return "type " + std::to_string(type);
+}
+
+// A value as a report shows it: type, size and data. The data is a number or
+// escaped text where type and size allow it, and hexadecimal bytes elsewhere.
+std::string Describe(const ScratchCatalogue::Values::mapped_type& value) {
+    const auto& [type, bytes] = value;
+    const std::string start = TypeName(type) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return start;
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return start + ": " + std::to_string(number);
+    }
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (isText && bytes.size() % sizeof(wchar_t) == 0) {
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+        return start + ": " + testing::PrintToString(text);
+    }
+    std::string shown = start + ":";
+    for (const BYTE single : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", single);
+        shown += digits;
+    }
+    return shown;
+}
+
+// What became of one key's values, a line for each that differs.
+std::string ValueChanges(const ScratchCatalogue::Values& before,
+                         const ScratchCatalogue::Values& after) {
+    std::string changes;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "\n    new value " + testing::PrintToString(name) + ": " + Describe(value);
+        else if (old->second != value)
+            changes += "\n    changed value " + testing::PrintToString(name) + ": " +
+                       Describe(value) + "\n      the test wrote: " + Describe(old->second);
+    }
+    for (const auto& [name, value] : before)
+        if (!after.count(name))
+            changes += "\n    lost value " + testing::PrintToString(name) + ": " + Describe(value);
+    return changes;
+}
+
+// What became of the keys held open. Handle and path count together: a closed
+// key's handle may come back for another path.
+std::string HeldKeyChanges(const std::map<HKEY, std::string>& before,
+                           const std::map<HKEY, std::string>& after) {
+    std::string changes;
+    for (const auto& held : after)
+        if (std::find(before.begin(), before.end(), held) == before.end())
+            changes += "\n  left open: " + held.second;
+    for (const auto& held : before)
+        if (std::find(after.begin(), after.end(), held) == after.end())
+            changes += "\n  closed, but open when the catalogue was made: " + held.second;
+    return changes;
+}
+
 // Creates a provider's key and lets `write` fill it; what the key then holds
 // is what the test wrote. By "W" calls: Wine's "A" calls take 260 characters.
 template <typename Write>
 void WriteProviderKey(ScratchCatalogue& catalogue, const std::wstring& name, Write write) {
     const std::wstring path = CataloguePath + L"\\" + name;
+    SCOPED_TRACE("before the test writes the provider " + testing::PrintToString(name));
     catalogue.ExpectOnlyWhatTheTestWrote(path); // before the test's own write hides Keyscry's
     HKEY key = nullptr;
     RegCreateKeyW(catalogue.rootKey, path.c_str(), &key);
@@ -104,17 +182,23 @@
     Use();
     // The check must see a key opened and closed as Keyscry does it, or fail.
     HKEY seen = nullptr;
-    RegOpenKeyA(HKEY_LOCAL_MACHINE, ProviderKeyPath, &seen);
+    const LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, ProviderKeyPath, &seen);
     const bool opened = heldKeys.count(seen);
     RegCloseKey(seen);
-    EXPECT_TRUE(redirected && opened && !heldKeys.count(seen)) << "the keys opened can't be seen";
+    EXPECT_TRUE(redirected && opened && !heldKeys.count(seen))
+        << "the keys opened can't be seen: "
+        << (!redirected ? "the imports of RegOpenKeyA and RegCloseKey weren't both redirected"
+            : !opened   ? "no open was recorded; RegOpenKeyA returned " + std::to_string(result)
+                        : "the close wasn't recorded");
     keysHeld = heldKeys;
 }
 
 ScratchCatalogue::~ScratchCatalogue() {
+    SCOPED_TRACE("when the catalogue below HKEY_CURRENT_USER\\" + root + " goes");
     ExpectOnlyWhatTheTestWrote(L"");
     Use(); // a catalogue made after this one and gone took HKEY_LOCAL_MACHINE's key along
-    EXPECT_EQ(heldKeys, keysHeld) << "keys that Keyscry opened and left open";
+    EXPECT_EQ(heldKeys, keysHeld) << "keys that Keyscry opened and left open"
+                                  << HeldKeyChanges(keysHeld, heldKeys);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(rootKey);
     RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
@@ -125,12 +209,19 @@
     Keys found;
     ReadKeys(rootKey, path, path, found);
     std::string changes;
-    for (const auto& [key, values] : found)
-        if (!written.count(key) || written.at(key) != values)
-            changes += "\n  new or changed: " + Narrow(key.c_str());
+    for (const auto& [key, values] : found) {
+        const auto before = written.find(key);
+        if (before != written.end() && before->second == values)
+            continue;
+        changes += "\n  new or changed: " + Narrow(key.c_str());
+        if (before == written.end())
+            changes += "\n    the test wrote no such key" + ValueChanges({}, values);
+        else
+            changes += ValueChanges(before->second, values);
+    }
     for (const auto& [key, values] : written)
         if (IsAtOrBelow(key, path) && !found.count(key))
-            changes += "\n  gone: " + Narrow(key.c_str());
+            changes += "\n  gone: " + Narrow(key.c_str()) + ValueChanges(values, {});
     EXPECT_TRUE(changes.empty()) << "below HKEY_CURRENT_USER\\" << root
                                  << ", what the test didn't write:" << changes;
 }
@@ -172,6 +263,7 @@
 }
 
 void ScratchCatalogue::RemoveCatalogueKey() {
+    SCOPED_TRACE("before the test removes the catalogue key");
     ExpectOnlyWhatTheTestWrote(CataloguePath);
     RegDeleteTreeA(HKEY_CURRENT_USER, CatalogueKeyPath().c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, CatalogueKeyPath().c_str());
